The built-in call tests check what a probe sees at the start of its call and what its caller has once the probe returns. They do not cover a built-in that makes further calls while its own is still open, or a call that is left by an exception. They also do not check the count of open native calls. Please cover all three. After a nested call, a built-in should still have its own entry, arguments, call-stack node, argument globals and texts. A call that throws should leave its caller's state as it was. Losing that state would misdirect errors or free texts still in use.

`F_ZzzProbe` takes one look at its call. It fills a `Seen`, reads its first argument as text, stores the record in `g_probed`, and then sets `Argument` to null and `g_ArgumentCount` to 99, as script code would. The test then compares the two records of each caller and checks that the caller's globals are back. That covers one call at a time which returns normally.

The gate promises more. According to `core/values/arguments.h` it nests, and a scope left by an exception closes too. It also keeps `g_ZQNativeCallDepth`, which counts open calls that name no entry. Nothing in the probe looks at that counter, and nothing in the probe makes a call of its own or throws. A gate that restored the wrong entry after a nested call, or that freed the outer routine's texts together with the inner routine's, would get past the checks in the present loop.

The nested case matters most to me because of the texts. `ZQGetString` returns a pointer into a scratch block that lives until the innermost gate closes. If a built-in reads an argument as text and then calls something else, it is still entitled to use that pointer. The gate guarantees this by remembering a mark of the texts alive when it opened. The test should therefore hold such a pointer across a nested call and read it again afterwards.

To do that, the probe has to look at its call twice. I move the code that fills a `Seen` into `Look`, which takes the arguments, the count and the text already read. The probe reads its text once, records a first look, runs `g_whileProbed` if it is set, and then records a second look in `g_probedAfter` with the same pointer. Calling `ZQGetString` a second time would make a fresh text, which would hide the loss of the first one and change the number of texts alive.

`g_whileProbed` is an optional function, so the plain pass stays exactly as strict as it is today. I considered letting the probe always make nested calls, but then the present checks would no longer exercise a call that does nothing else. Instead, each caller runs once as now and then a second time with the nested calls set. I clear `g_whileProbed` straight after `caller.call()`, before any fatal assertion, so that a failing assertion cannot leave it set for another test.

The probe makes two nested calls, because the gate has two forms. `CallAsCompiledCode` goes through `ZQVTL_CallLegacyFunction` to the registered `zzz_inner`, which has an entry and a call-stack node. `CallWithoutEntry` opens a `ZQNativeCall` around the routine, as a built-in does when it passes arguments of its own to a routine outside the table. In the first form, `zzz_inner` should be the running entry and the head of the call stack, with the probe's node beneath it. In the second form the entry should be null, so `Look` records an empty name, and the head should still be the one the probe saw.

Here are values for the compiled-code caller, assuming no texts are alive at the start. Under the present lines the probe reads 12345 as "12345", records one text alive, and the test sees zero once the call is over. With the nested pass, the probe again records one text. `zzz_inner` reads 67890 as "67890" and records two, and the routine without an entry also records two, because the first inner text went with its own call. The probe's second look then records one text, and its pointer still reads "12345".

The argument globals need the same treatment. `F_ZzzInner` sets `Argument` to null and `g_ArgumentCount` to 98 before it returns. Each inner call should find the globals as the probe had them, so the second inner call must not see the 98 left by the first. The probe's second look must match its first as well. If the gate failed to restore the globals, both comparisons would fail.

For the native call count, `Seen` gains `nativeCalls`. The callers table already separates the forms: a caller whose `function` is empty runs the probe without an entry. Such a call should see the count one higher than its caller had it, and a call with an entry should see it unchanged. For example, if the count starts at 0, an extension function should see 1 and the plain bytecode call should see 0. The action that calls `cd_play` should also see 0, because the header says such calls by name use the built-in form of the gate.

The check of the caller's state is now needed in several places, so I gather it in `CallerState`. Its default initialisers take the running entry, its arguments and count, the call stack's head, the argument globals, the texts alive and the native calls. `ExpectKept` compares all of them with the current values. The loop still sets `Argument` to `scriptArguments` and `g_ArgumentCount` to 1 before the state is taken, so the seven checks being replaced keep their meaning, and the native count joins them.

Exceptions get a test of their own instead of another pass over all the callers. A C++ exception that unwinds through the bytecode machine would also depend on how the machine restores its own frame, which is a separate contract and would have to be checked there. The comment on `ZQVTL_CallLegacyFunction` says its gate closes when the built-in threw, and the destructor of `ZQNativeCall` guarantees the same for the other form. Those two forms are what I throw through.

`F_ZzzThrow` makes a text and changes the argument globals before it throws a `std::runtime_error`, so there is something to restore. The test leaves a single compiled call this way, then a single call without an entry, and then two gates at once, with the probe calling `zzz_throw` and not catching. After each of these, `before.ExpectKept()` must hold. If one text stayed alive after the first throw, the scratch count would be one too high and that check would fail.

The last case has the probe catch the exception and go on. The probe should then have exactly the call it had before, including its readable text, and return normally. `ExpectProbeCallKept` compares the two looks field by field and is shared with the nested pass, so a failure shows which part of the call was lost. It also requires as many second looks as first ones, so a probe that never reached its second look cannot pass unnoticed.

Two small things follow from this. The compiled-code caller can use `CallAsCompiledCode`, since it would otherwise repeat the same lines, and it still makes two separate calls with 12345. The comments at the top of the file and above `Seen` also need to mention nesting, exceptions and the inner routine. No check goes away, and nothing outside the tests has to change, because all the state involved is already declared in the headers in use here.

@@ -7,8 +7,11 @@
 // and finds the argument globals and the texts alive as its caller left
 // them; the texts its argument getters make go with each call, so a loop
 // of calls holds none. Extension functions' calls pass it too, and so does
-// a routine a built-in calls with arguments of its own.
+// a routine a built-in calls with arguments of its own. The gate nests: a
+// built-in that makes a call finds its own call as it was once that one is
+// over. A call left by an exception closes its gate as a returning one does.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
     g_haveWindow = false;
 }
 
-// What the probe saw in one call.
+// What the probe, or the inner routine it calls, saw in one call.
 struct Seen {
     std::string function;                 // the running entry's name ("" for none)
     std::string node;                     // the call stack's head's name ("" for none)
@@ -69,14 +72,20 @@
     bool argumentsBound = false;          // the call's vector and count, as the getters see them
     RValue* argument = nullptr;           // the argument globals of script code
     int argumentCount = -1;
-    std::string text; // its first argument read as text
-    int texts = -1;   // scratch texts alive once it read it
+    std::string text;     // its first argument read as text
+    int texts = -1;       // scratch texts alive once it read it
+    int nativeCalls = -1; // calls open that name no entry
 };
 std::vector<Seen> g_probed;
 
-// Records what it sees, then leaves the argument globals changed, as script
-// code it ran would.
-BUILTIN(F_ZzzProbe) {
+// What the probe runs inside its own call, if anything; what the probe sees
+// once that is over; and what the inner routine saw when called meanwhile.
+std::function<void()> g_whileProbed;
+std::vector<Seen> g_probedAfter;
+std::vector<Seen> g_inner;
+
+// The call a routine is in, `text` being its first argument read as text.
+Seen Look(const RValue* args, int argc, const char* text) {
     Seen seen;
     seen.function = g_pFunction != nullptr ? g_pFunction->f_name : "";
     const SZQStackTrace* head = SZQStackTrace::s_pStart;
@@ -86,13 +95,99 @@
     seen.argumentsBound = g_pFunctionArgs == args && g_FunctionArgCount == argc;
     seen.argument = Argument;
     seen.argumentCount = g_ArgumentCount;
-    const char* text = ZQGetString(args, 0);
     seen.text = text != nullptr ? text : "";
     seen.texts = ZQArgumentScratch_Count();
-    g_probed.push_back(seen);
+    seen.nativeCalls = g_ZQNativeCallDepth;
+    return seen;
+}
+
+// Records what it sees, before and after what it is given to run, then
+// leaves the argument globals changed, as script code it ran would.
+BUILTIN(F_ZzzProbe) {
+    const char* text = ZQGetString(args, 0);
+    g_probed.push_back(Look(args, argc, text));
+    if (g_whileProbed) {
+        g_whileProbed();
+        g_probedAfter.push_back(Look(args, argc, text));
+    }
     Argument = nullptr;
     g_ArgumentCount = 99;
     result = RValue_Real(argc);
+}
+
+// What the probe calls from inside its own call; it leaves the argument
+// globals changed too.
+BUILTIN(F_ZzzInner) {
+    g_inner.push_back(Look(args, argc, ZQGetString(args, 0)));
+    Argument = nullptr;
+    g_ArgumentCount = 98;
+}
+
+// Leaves by an exception, with a text made and the argument globals changed.
+BUILTIN(F_ZzzThrow) {
+    ZQGetString(args, 0);
+    Argument = nullptr;
+    g_ArgumentCount = 97;
+    throw std::runtime_error("zzz_throw");
+}
+
+// Calls built-in `id` with one number, as compiled code does.
+void CallAsCompiledCode(int id, double value) {
+    ZQRValue result;
+    ZQRValue number(value);
+    ZQRValue* args[] = {&number};
+    ZQVTL_CallLegacyFunction(nullptr, nullptr, result, 1, id, args);
+}
+
+// Calls a routine that names no entry, as a built-in calls one with an
+// argument of its own.
+void CallWithoutEntry(TRoutine routine, double value) {
+    RValue result = RValue_Undefined();
+    RValue number = RValue_Real(value);
+    ZQNativeCall call(nullptr, &number, 1);
+    routine(result, nullptr, nullptr, 1, &number);
+}
+
+// What a call must leave to its caller as it was, taken when made.
+struct CallerState {
+    RFunction* function = g_pFunction;
+    const RValue* args = g_pFunctionArgs;
+    int argc = g_FunctionArgCount;
+    const SZQStackTrace* head = SZQStackTrace::s_pStart;
+    RValue* argument = Argument;
+    int argumentCount = g_ArgumentCount;
+    int texts = ZQArgumentScratch_Count();
+    int nativeCalls = g_ZQNativeCallDepth;
+
+    void ExpectKept() const {
+        EXPECT_EQ(g_pFunction, function);
+        EXPECT_EQ(g_pFunctionArgs, args);
+        EXPECT_EQ(g_FunctionArgCount, argc);
+        EXPECT_EQ(SZQStackTrace::s_pStart, head);
+        EXPECT_EQ(Argument, argument);
+        EXPECT_EQ(g_ArgumentCount, argumentCount);
+        EXPECT_EQ(ZQArgumentScratch_Count(), texts);
+        EXPECT_EQ(g_ZQNativeCallDepth, nativeCalls);
+    }
+};
+
+// The probe's own call is the same after what it ran inside as before.
+void ExpectProbeCallKept() {
+    ASSERT_EQ(g_probedAfter.size(), g_probed.size());
+    for (size_t i = 0; i < g_probed.size(); ++i) {
+        const Seen& before = g_probed[i];
+        const Seen& after = g_probedAfter[i];
+        EXPECT_EQ(after.function, before.function);
+        EXPECT_EQ(after.node, before.node);
+        EXPECT_EQ(after.below, before.below);
+        EXPECT_EQ(after.belowName, before.belowName);
+        EXPECT_EQ(after.argumentsBound, before.argumentsBound);
+        EXPECT_EQ(after.argument, before.argument);
+        EXPECT_EQ(after.argumentCount, before.argumentCount);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.nativeCalls, before.nativeCalls);
+    }
 }
 
 // Each form of call, twice, of the probe with the argument 12345: compiled
@@ -115,6 +210,8 @@
     Function_Add("cd_play", F_ZzzProbe, 2, true);
     const int newId = the_numb;
     Function_Add("@@new@@", F_JSNew, 1, true);
+    const int inner = the_numb;
+    Function_Add("zzz_inner", F_ZzzInner, 1, true);
     struct RestoreHooks {
         FunctionTableHooks saved = g_FunctionTableHooks;
         ~RestoreHooks() { g_FunctionTableHooks = saved; }
@@ -153,12 +250,7 @@
     const Caller callers[] = {
         {"compiled code",
          [&] {
-             for (int i = 0; i < 2; ++i) {
-                 ZQRValue result;
-                 ZQRValue number(12345.0);
-                 ZQRValue* args[] = {&number};
-                 ZQVTL_CallLegacyFunction(nullptr, nullptr, result, 1, probe, args);
-             }
+             for (int i = 0; i < 2; ++i) CallAsCompiledCode(probe, 12345);
          },
          "zzz_probe", nullptr},
         {"bytecode, plain call", [&] { bytecode(probe); }, "zzz_probe", nullptr},
@@ -220,11 +312,7 @@
         // The caller's own state, which every call must leave as it was.
         Argument = scriptArguments;
         g_ArgumentCount = 1;
-        RFunction* const function = g_pFunction;
-        const RValue* const args = g_pFunctionArgs;
-        const int argc = g_FunctionArgCount;
-        const SZQStackTrace* const head = SZQStackTrace::s_pStart;
-        const int texts = ZQArgumentScratch_Count();
+        const CallerState before{};
         g_probed.clear();
         caller.call();
         ASSERT_EQ(g_probed.size(), 2u);
@@ -233,29 +321,86 @@
             const bool named = caller.function[0] != '\0';
             EXPECT_EQ(seen.node, named ? caller.function : caller.outer != nullptr ? caller.outer : "");
             if (named && caller.outer == nullptr) {
-                EXPECT_EQ(seen.below, head);
+                EXPECT_EQ(seen.below, before.head);
             } else if (named) {
                 EXPECT_EQ(seen.belowName, caller.outer);
             }
             EXPECT_TRUE(seen.argumentsBound);
             EXPECT_EQ(seen.text, "12345");
-            EXPECT_EQ(seen.texts, texts + 1) << "the first call's text went with it";
+            EXPECT_EQ(seen.texts, before.texts + 1) << "the first call's text went with it";
+            EXPECT_EQ(seen.nativeCalls, before.nativeCalls + (named ? 0 : 1));
         }
         // The second call found what the first one's caller had.
         EXPECT_EQ(g_probed[1].argument, g_probed[0].argument);
         EXPECT_EQ(g_probed[1].argumentCount, g_probed[0].argumentCount);
-        EXPECT_EQ(Argument, scriptArguments);
-        EXPECT_EQ(g_ArgumentCount, 1);
-        EXPECT_EQ(g_pFunction, function);
-        EXPECT_EQ(g_pFunctionArgs, args);
-        EXPECT_EQ(g_FunctionArgCount, argc);
-        EXPECT_EQ(SZQStackTrace::s_pStart, head);
-        EXPECT_EQ(ZQArgumentScratch_Count(), texts);
+        before.ExpectKept();
+
+        // Again, the probe now calling a built-in and then a routine that
+        // names no entry from inside its own call.
+        g_probed.clear();
+        g_probedAfter.clear();
+        g_inner.clear();
+        g_whileProbed = [inner] {
+            CallAsCompiledCode(inner, 67890);
+            CallWithoutEntry(F_ZzzInner, 67890);
+        };
+        caller.call();
+        g_whileProbed = nullptr;
+        ASSERT_EQ(g_probed.size(), 2u);
+        ASSERT_EQ(g_inner.size(), 4u);
+        for (size_t i = 0; i < g_inner.size(); ++i) {
+            const Seen& probed = g_probed[i / 2];
+            const Seen& seen = g_inner[i];
+            const bool named = i % 2 == 0; // the built-in comes first
+            EXPECT_EQ(seen.function, named ? "zzz_inner" : "");
+            EXPECT_EQ(seen.node, named ? "zzz_inner" : probed.node);
+            EXPECT_EQ(seen.belowName, named ? probed.node : probed.belowName);
+            EXPECT_EQ(seen.nativeCalls, probed.nativeCalls + (named ? 0 : 1));
+            EXPECT_TRUE(seen.argumentsBound);
+            EXPECT_EQ(seen.argument, probed.argument);
+            EXPECT_EQ(seen.argumentCount, probed.argumentCount);
+            EXPECT_EQ(seen.text, "67890");
+            EXPECT_EQ(seen.texts, probed.texts + 1) << "the probe's text stays, the other call's went";
+        }
+        ExpectProbeCallKept();
+        before.ExpectKept();
     }
     Argument = nullptr;
     g_ArgumentCount = 0;
     *g_pGlobal->GetSlotValue(0) = RValue_Undefined();
     *g_pGlobal->GetSlotValue(1) = RValue_Undefined();
+}
+
+// A call left by an exception: a built-in's from compiled code, a routine's
+// that names no entry, and the probe's together with the one it makes; then
+// the probe catches the exception and goes on with its own call.
+TEST_F(CallsTest, ACallLeftByAnExceptionGivesBackWhatItsCallerHad) {
+    const int thrower = the_numb;
+    Function_Add("zzz_throw", F_ZzzThrow, 1, true);
+    const int probe = the_numb;
+    Function_Add("zzz_probe", F_ZzzProbe, 1, true);
+    RValue scriptArguments[1] = {RValue_Real(1)};
+    Argument = scriptArguments;
+    g_ArgumentCount = 1;
+    const CallerState before{};
+    EXPECT_THROW(CallAsCompiledCode(thrower, 12345), std::runtime_error);
+    before.ExpectKept();
+    EXPECT_THROW(CallWithoutEntry(F_ZzzThrow, 12345), std::runtime_error);
+    before.ExpectKept();
+    g_whileProbed = [thrower] { CallAsCompiledCode(thrower, 67890); };
+    EXPECT_THROW(CallAsCompiledCode(probe, 12345), std::runtime_error);
+    before.ExpectKept();
+
+    g_probed.clear();
+    g_probedAfter.clear();
+    g_whileProbed = [thrower] { EXPECT_THROW(CallAsCompiledCode(thrower, 67890), std::runtime_error); };
+    CallAsCompiledCode(probe, 12345);
+    g_whileProbed = nullptr;
+    EXPECT_EQ(g_probed.size(), 1u);
+    ExpectProbeCallKept();
+    before.ExpectKept();
+    Argument = nullptr;
+    g_ArgumentCount = 0;
 }
 
 // string_length of a number, called from bytecode many times in each of a
